The resource hub tests leave the handover from one worker to the next unchecked. Regrowth is tested on an object that no worker has ever stood at, so an object that comes back but stays taken would pass. The strike test has a record at one hub only, so a strike that counts for every worker at work would pass too. Please cover a regrown object being given to the next worker, two workers at one hub with their own objects and strike counts, and two hubs working at the same time, each paying its own resource.

A resource hub lives on a cycle: a worker takes an object, strikes it three times and is used up, the object goes, it grows back, and another worker takes it. The present tests check the two halves of that cycle separately. The first test ends with `hub->Records().empty()` once its worker is gone. The regrowth test starts from a fresh hub and calls `view->DestroyResource(false)` itself. No test runs from the first worker through to the second.

That matters because `ResourceView::Available()` is true only if the object is shown and `UnitPlaceIsFull` is false. In the regrowth test no worker is ever sent, so the flag is false from the start and its `Available()` check after the cooldown can fail only through the shown half. If the program forgot to clear the flag after a worker is used up, each object could be harvested once per level and then never again, and this test would still pass.

The own-hub test has a similar weakness. It sends one worker to `woods`, strikes once, and expects 1 wood, 0 stone and 2 strikes left. At that moment `rocks` has no records at all, as the test itself asserts. Suppose a hub reacted to any strike by counting down every record it holds. `woods` would go from 3 to 2, `rocks` would have nothing to count, and every expectation would hold. The test therefore proves that an idle hub stays quiet, but not that a hub matches the strike to its worker.

For the first gap I add a case with a single object, so that both workers can only be given the same one. The first worker really walks there and works until its `Ref` turns false, which is the end signal the first test already uses. I prefer the real walk to three strikes by hand here, because the point is the state that a complete job leaves behind, including whatever arrival does to the object's place.

In the same case I send the second worker twice. The first attempt comes while the object is gone: the hub must keep its records empty and the worker must stay `ReadyForMove`. The second attempt comes after the object is back, and now the worker must get object 0, have 3 strikes left and be `MovingToWork`. Using the same worker for both attempts also shows that a refusal does not spoil it for later work.

For the timing I wait until `view->IsShown()` rather than stepping a fixed number of seconds. The hub uses the fixture's default cooldown of 10 seconds, and the object goes no later than the worker does, so a limit of 11 seconds leaves a second to spare. The exact length of the cooldown is the regrowth test's subject, so I do not measure it again. `Available()` is then checked right when the object shows, because a free object has to be usable from that moment.

The stock gives an easy check at the end. The first worker's three strikes leave 3 wood, and one strike of the second worker, called by hand, must make it 4. With a place left full, the case would stop being green at `Available()`: shown is true, full is true, so the result is false, and `CanReceiveUnitsCount()` would give 0 instead of 1. The present regrowth test gives true for the same fault, since its place was never full.

For two workers at one hub I use the row of three objects at x -6, -4.5 and -3, all at z 6. The first worker stands at (-4, 9) and takes the middle one. The second stands at (-4, 10), where the squared distances are 20, 16.25 and 17, so the middle object is its nearest as well. Since that one is taken, it must get index 2 at distance 17 and not index 0 at 20. This pins down that the hub picks the nearest free object, not merely some free one.

Then the second worker strikes twice. It must have 1 strike left while the first still has 3, and the stock must be 2. I let the second worker strike rather than the first, because a lookup that always returned the first record would pass if only the first worker ever struck. With such a fault the first worker would show 1 and the second 3, the reverse of what the case expects.

The two-hub test I extend instead of writing another one, because its set-up is already right. After the existing expectations, a second worker goes to `rocks` and strikes once. Stone must be 1, wood must stay at 1, and both workers must have 2 strikes left. If any strike counted for any record, `woods` would pay again and wood would read 2. It also checks for the first time that a hub other than the wood one pays in its own resource.

These checks need to know which object and how many strikes belong to a given worker. Indexing `Records()` by position works while there is one record, but with two it would tie the tests to the order in which the hub stores them, which nothing promises. So the fixture gets `ObjectOf` and `StrikesLeft`, which look the worker up and answer -1 when the hub has no record of it. No valid index or strike count is -1, so a missing record shows as a plain mismatch and not as an out-of-range access.

The fixture also gets `Send`, because handing over one worker always takes the same zero vector and zero delay, and the new cases would repeat that call several times. The two existing calls that hand over a single worker use it too, with the same arguments as before, so the tests have one way of saying this. The existing expectations stay as they are.

I leave out the drag highlight and the greyed materials. They belong to the hub as well, but they say nothing about who may work an object. What remains to be confirmed by running the tests is that the hub really frees the place after a complete job. `ResourceHub` is described as growing its objects back for harvesting, so it probably does, and if it does not, that is exactly the fault the new case exists to show. A comment in the regrowth test points out that nobody stands at its object, so the division between the two cases is clear.

@@ -1,4 +1,5 @@
-// Resource hubs on a headless battlefield: free objects, the three strikes, regrowth, two hubs apart.
+// Resource hubs on a headless battlefield: free objects, the three strikes, regrowth, one worker after
+// another at an object, two workers and two hubs apart.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -32,6 +33,26 @@
         worker->transform().SetPosition(at);
         return worker;
     }
+    // Hands one worker over at once, without a delay.
+    void Send(ResourceHub* hub, WorkerUnit* worker) {
+        hub->ReceiveUnits({Ref<Unit>(worker)}, glm::vec3(0.0f), 0.0f);
+    }
+    // The index of the object the hub gave the worker; -1 when it holds no record of the worker.
+    static int ObjectOf(const ResourceHub* hub, const WorkerUnit* worker) {
+        const auto& views = hub->ResourceViews();
+        for (const auto& record : hub->Records()) {
+            if (record.Unit.Get() != worker) continue;
+            for (size_t i = 0; i < views.size(); ++i)
+                if (views[i].Get() == record.ResourceView.Get()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The strikes the worker still has to do; -1 when the hub holds no record of the worker.
+    static int StrikesLeft(const ResourceHub* hub, const WorkerUnit* worker) {
+        for (const auto& record : hub->Records())
+            if (record.Unit.Get() == worker) return record.StrikeCount;
+        return -1;
+    }
     test::BattleRig rig;
 };
 
@@ -43,7 +64,7 @@
     // The Ref turns false once the worker is destroyed, so the wait below can use it as its end
     // signal; the raw pointer could not tell.
     Ref<WorkerUnit> ref = worker;
-    hub->ReceiveUnits({Ref<Unit>(worker)}, glm::vec3(0.0f), 0.0f);
+    Send(hub, worker);
     ASSERT_EQ(hub->Records().size(), 1u);
     // With the worker at (-4, 9) and the objects at z 6, the squared distances are 13, 9.25 and
     // 10, so the middle object, index 1, is the nearest.
@@ -68,11 +89,41 @@
     EXPECT_TRUE(hub->Records().empty());
 }
 
+TEST_F(ResourceHubTest, ARegrownObjectIsFreeForTheNextWorker) {
+    // A single object, so both workers can only be given the same one.
+    ResourceHub* hub = Hub({-4.5f, 0, 6}, kWood, 1);
+    rig.Start();
+    ResourceView* view = hub->ResourceViews()[0].Get();
+    WorkerUnit* first = Worker({-4, 0, 9});
+    Ref<WorkerUnit> firstRef = first;
+    Send(hub, first);
+    EXPECT_FALSE(view->Available()) << "taken by the first worker";
+    ASSERT_TRUE(rig.RunUntil([&] { return !firstRef; }, 30.0f)) << "the first worker is used up";
+    EXPECT_FALSE(view->IsShown());
+
+    WorkerUnit* next = Worker({-4, 0, 9});
+    Send(hub, next);
+    EXPECT_TRUE(hub->Records().empty()) << "no work at an object that is gone";
+    EXPECT_EQ(next->Status(), UnitStatus::ReadyForMove);
+
+    // The cooldown is 10 seconds and began no later than the first worker's end.
+    ASSERT_TRUE(rig.RunUntil([&] { return view->IsShown(); }, 11.0f));
+    EXPECT_TRUE(view->Available()) << "the first worker's place is free again";
+    EXPECT_EQ(hub->CanReceiveUnitsCount(), 1);
+    Send(hub, next);
+    EXPECT_EQ(ObjectOf(hub, next), 0);
+    EXPECT_EQ(StrikesLeft(hub, next), 3) << "the full count again";
+    EXPECT_EQ(next->Status(), UnitStatus::MovingToWork);
+    next->OnResourceStrikeAnimation();
+    EXPECT_EQ(PlayerData::Instance().GetResource(kWood), 4) << "three of the first worker, one of the next";
+}
+
 TEST_F(ResourceHubTest, AWorkedOutObjectGrowsBackAfterTheCooldownEvenWhileHidden) {
     ResourceHub* hub = Hub({-6, 0, 6}, kWood, 2, 4.0f);
     rig.Start();
     ResourceView* view = hub->ResourceViews()[0].Get();
     // Works the object out directly, without a worker, so the cooldown of 4 seconds starts here.
+    // Nobody ever stands at its place; the case above is the one with a worker there.
     view->DestroyResource(false);
     hub->Hide();
     EXPECT_FALSE(view->gameObject()->ActiveSelf());
@@ -97,7 +148,7 @@
     ResourceHub* rocks = Hub({6, 0, 6}, kStone, 1);
     rig.Start();
     WorkerUnit* worker = Worker({-8, 0, 8});
-    woods->ReceiveUnits({Ref<Unit>(worker)}, glm::vec3(0.0f), 0.0f);
+    Send(woods, worker);
     // Calls the strike by hand, so no walk or animation has to play. Both hubs exist at this
     // moment, but only the one holding a record for this worker may react.
     worker->OnResourceStrikeAnimation();
@@ -105,6 +156,15 @@
     EXPECT_EQ(PlayerData::Instance().GetResource(kStone), 0) << "the other hub ignores it";
     EXPECT_TRUE(rocks->Records().empty());
     EXPECT_EQ(woods->Records()[0].StrikeCount, 2);
+
+    // Now both hubs hold a record, so only the worker can tell them whose strike it is.
+    WorkerUnit* mason = Worker({6, 0, 8});
+    Send(rocks, mason);
+    mason->OnResourceStrikeAnimation();
+    EXPECT_EQ(PlayerData::Instance().GetResource(kStone), 1) << "paid in the hub's own resource";
+    EXPECT_EQ(PlayerData::Instance().GetResource(kWood), 1);
+    EXPECT_EQ(StrikesLeft(rocks, mason), 2);
+    EXPECT_EQ(StrikesLeft(woods, worker), 2) << "the first worker's count stands still";
 }
 
 TEST_F(ResourceHubTest, AHubTakesNoMoreWorkersThanItHasFreeObjectsAndNoFighters) {
@@ -123,6 +183,26 @@
     EXPECT_EQ(c->Status(), UnitStatus::ReadyForMove) << "no object left for the third";
 }
 
+TEST_F(ResourceHubTest, ASecondWorkerTakesTheNextNearestObjectAndCountsItsOwnStrikes) {
+    ResourceHub* hub = Hub({-6, 0, 6});
+    rig.Start();
+    WorkerUnit* first = Worker({-4, 0, 9});
+    WorkerUnit* second = Worker({-4, 0, 10});
+    Send(hub, first);
+    Send(hub, second);
+    // The middle object is the nearest to both. From the second worker the squared distances are 20,
+    // 16.25 and 17, so with the middle one taken it goes to index 2.
+    EXPECT_EQ(ObjectOf(hub, first), 1);
+    EXPECT_EQ(ObjectOf(hub, second), 2) << "the nearest object still free";
+    EXPECT_EQ(hub->CanReceiveUnitsCount(), 1);
+    // The later worker strikes: a hub that counted on its first record would be found out.
+    second->OnResourceStrikeAnimation();
+    second->OnResourceStrikeAnimation();
+    EXPECT_EQ(StrikesLeft(hub, second), 1);
+    EXPECT_EQ(StrikesLeft(hub, first), 3) << "the other worker has not struck yet";
+    EXPECT_EQ(PlayerData::Instance().GetResource(kWood), 2);
+}
+
 TEST_F(ResourceHubTest, AStageNotYetWonGreysTheObjectsAndTakesTheTouchAway) {
     ResourceHub* hub = Hub({-6, 0, 6});
     rig.Start();
